While an intersection operation runs, the window keeps answering clicks, but lists A and B are only read once the candidate table has been generated. If the user clears or edits a list during that wait, or ticks the comma box, the operation matches the changed input and shows a plausible but wrong result. An operation should match both lists, and the separator used to read them, as they stand when it starts running. Later changes should count for the next operation only. The result text should still be written with the separator ticked at the moment it appears.

The fault lies in the order of steps in `operate`. It first calls `m_universe.generate` with a callback that calls `m_host.yield()` for every row, and then it yields once more. Only after that does it read `T_dd_jiaoji[0]` and `T_dd_jiaoji[1]` and build `inA` and `inB`. `Host::yield` processes pending clicks and typing, so everything the user does during generation reaches the boxes before the operation looks at them. The comment at the top of the file describes the opposite order: the lists become bitsets, and the table is then generated.

`TableGuard` does not protect against this. It keeps two operations on the shared table from interleaving, but typing into a list or clicking the tick box is not such an operation. The buttons that clear A and B probably act at once as well, since they never touch the table; that is worth confirming in their handler.

Take a five-number window where A holds "01 02 03 04 05" and B holds that bet plus "02 03 04 05 06" on a second line. The user presses the button for B without A, and A becomes empty while the table is generated. Today `inA` is then built from an empty text, so both bets survive and the count is 2. If both lists are read first, `inA` already holds the first bet, so only "02 03 04 05 06" remains and the count is 1. The wrong answer looks reasonable, which makes it worse than an obvious failure.

The separator has the same problem. If both lists are written with blanks and the user ticks the comma box during generation, `separator()` returns a comma by the time `keysIn` runs. No bet is found in either list, and A and B gives nothing. With the early read, the lists are matched with the blank that was in force at the start, and the common bet survives.

I therefore want to build both key sets before the first yield. A `Keys` value is a bitset that no longer depends on the text box, so nothing the user does afterwards can affect it. The alternative is to copy the two strings and the separator up front and search them later, but that keeps more state alive for no benefit. Making the boxes read-only during a run would not be enough, because the clear buttons and the tick box could still change the input, and it would take away the responsiveness that yielding per row is there to provide.

Front-3 needs its normalisation to move too, because the bitset must come from the normalised text. A small helper, `takeKeys`, can write the normalised text back to one box and return its keys, which keeps the two steps together for both lists. There is a visible consequence: the tidied text appears at the start of the run, and text typed during the run is no longer normalised and written back when generation ends. That text stays as the user typed it until the next operation. The progress frame is still made visible before any of this work.

The separator of the result is a different question. `publish` takes no arguments and joins the numbers with this window's separator at the time of writing. I will leave that as it is, because the result then agrees with the tick box beside it, and a user who pastes it back into a list can match it straight away. In the comma example the surviving bet is written as "01,02,03,04,05". The comment above `publish` should state this choice so that it does not look like an oversight.

An operation that waits behind another in the guard still reads its lists when its own turn comes, so "start" means the start of the run and not the click. Tests can use a host whose `yield` changes things: one clears A during B without A and expects one surviving bet, and another ticks the comma box and expects the intersection to survive with commas. A front-3 test should check that text typed during the run is still in the box afterwards.

@@ -1,9 +1,11 @@
 /*
  * Combines lists A and B by one of four set operations over the edition's whole candidate table.
- * Each list becomes a bitset holding the key of every bet whose text occurs in it. The table is
- * then generated, and every row whose key fails the chosen operation is killed. The rows left are
- * written to the result box with their count. Front-3 lists are first normalised and written back
- * to their boxes, so the user sees the text that was matched.
+ * Each list becomes a bitset holding the key of every bet whose text occurs in it. Front-3 lists
+ * are first normalised and written back to their boxes, so the user sees the text that is matched.
+ * The table is then generated, and every row whose key fails the chosen operation is killed. The
+ * rows left are written to the result box with their count. The window answers clicks while the
+ * table is generated, so both lists are read before that, and later edits wait for the next
+ * operation.
  */
 #include "tools/intersection/IntersectionForm.h"
 
@@ -56,6 +58,13 @@
     return keys;
 }
 
+// The keys of one list box as it stands now. A front-3 box is first given its normalised text. The
+// keys no longer depend on the box, so they stay valid while the user edits the list.
+Keys takeKeys(toolkit::TextBox& box, bool front3, char separator) {
+    if (front3) box.setText(normaliseBetText(box.text()));
+    return keysIn(box.text(), front3, separator);
+}
+
 // The operation index follows the button order: 0 is A and B, 1 is A or B, 2 is A without B, and
 // any other index is B without A.
 bool survives(std::size_t operation, bool inA, bool inB) {
@@ -104,16 +113,14 @@
 void IntersectionForm::operate(std::size_t operation) {
     const bool front3 = isFront3();
     if (front3) Fjindu.setVisible(true);
+    // Both lists are read before the first yield. From then on the user can type into a list, clear
+    // it or tick the separator box, and none of that may change what this operation matches.
+    const Keys inA = takeKeys(T_dd_jiaoji[0], front3, separator());
+    const Keys inB = takeKeys(T_dd_jiaoji[1], front3, separator());
     // The table is generated before each operation, and the host yields once per row so the window
     // keeps answering.
     m_universe.generate([this] { m_host.yield(); });
     m_host.yield();
-    if (front3) {
-        T_dd_jiaoji[0].setText(normaliseBetText(T_dd_jiaoji[0].text()));
-        T_dd_jiaoji[1].setText(normaliseBetText(T_dd_jiaoji[1].text()));
-    }
-    const Keys inA = keysIn(T_dd_jiaoji[0].text(), front3, separator());
-    const Keys inB = keysIn(T_dd_jiaoji[1].text(), front3, separator());
     // The array is sized for five numbers; front-3 rows fill only the first three, and keyOf reads
     // only three.
     int numbers[5] = {};
@@ -129,8 +136,9 @@
     if (front3) Fjindu.setVisible(false);
 }
 
-// Each surviving bet as a line ending in CR LF, numbers joined by this
-// window's separator.
+// Each surviving bet as a line ending in CR LF, numbers joined by this window's separator. That is
+// the separator ticked when the result is written, so the result agrees with the tick box beside
+// it even when the tick changed while the table was generated.
 void IntersectionForm::publish() {
     const int count = isFront3() ? 3 : 5;
     std::string text;
